The headless board's tests stop a board with SIGTERM and look at the counters it saved, but no test starts a board on that folder again. A board that ignored its saved counts at the next start would pass them, although a service is restarted often and the floor relies on its numbers. Please cover a clean stop followed by a new start on the same folder: the web wall must show the shift's cycles again with no new input, and the counters saved next must still hold them. Every board stopped with SIGTERM should also be checked for a normal exit.

The gap is in what happens after the stop. The first test starts a board on `data`, counts three cycles on station 1, sends SIGTERM and reads the counters file, where it expects `before + 3`. That proves the write. Nothing proves that a board starting on the same folder takes those numbers up, and this is what a service needs from its save.

Take a station whose shift count is 0 when counting begins. The present test drives it to 3 and finds 3 in the file. Suppose the program then ignored the file at its next start and showed 0. The present lines would still pass, because the file was right at the moment they read it. With a second start, the wall would show 0 where the test waits for the counted value, and the test would fail.

So the new case runs the board twice on one folder. In the first run it counts two cycles, so a station that begins at 0 ends at 2. The board is stopped and its file is read. The second run gets no input command from the test at all. The wall must come to show 2, and after the second SIGTERM the file must hold the same cycle counts as after the first one.

Both halves of that check are needed. The wall shows what the running board believes, and the file shows what it hands on. A board could load the counts and display them, yet write a fresh record when it ends; only the second read of the file would notice. The reverse fault, a correct file behind a wall that starts from zero, is caught only by the wall.

I compare two counter sets in the file, `Shift` and `Total`. The records header describes `Total` as the set that is never cleared and `Shift` as the one cleared at a shift change. `Shift` ties the file to the number on the wall, and `Total` covers the count that outlives every shift. I also expect `Total` to be at least 2 after the first run, so that two zeros cannot agree with each other and pass.

I considered counting another cycle after the restart, which would show that the board also counts on. That would depend on the emulator keeping its pseudo-terminal usable when one board closes it and the next one opens it. It probably does, but this still has to be checked, and it is a property of the emulator rather than of the save. Leaving the inputs alone keeps the new case about one question: whether the counts survive.

A real shift change in the middle of the case would clear the shift count and make it fail. The first test already carries the same risk, since it compares the shift count on the wall and in the file with `before + 3`. The new case is exposed for somewhat longer because it starts two boards. I accept that, because the shift count is the number the wall's interface is already read for here, and setting the clock of a separate process is not something these lines offer.

A second case that repeats the start, the counting and the stop would copy about twenty lines, so those steps move into the fixture. `startBoard` starts a given process on a folder and waits for `/healthz` to answer 200. It keeps the two assertions the first test has now, along with the board's standard error as the failure message. `countCycles` puts station 1 to work through input 13, drives input 1 on and off, and waits for every cycle on the wall before it goes on.

`countCycles` hands the final count back through a reference parameter, because a function that uses gtest's fatal assertions has to return void. The value is `before + cycles`, so with three cycles the first test compares the file with exactly the number it compares with today. The message with the cycle's number and the station's JSON stays too. The calls to `input` are now wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `input` only leaves that function, and the test carries on with an emulator that did not obey.

For the stop, the two existing tests differ. The first one checks both `exitStatus` and `exitCode`, while the loop over `board` and `other` checks only that the code is 0. Sharing `stopOnTerm` gives that loop the `NormalExit` check as well. Both boards there are the same program in the same mode as in the first test, so the expectation is already established for them.

`stopOnTerm` first asserts that the process is running. `QProcess::processId` returns 0 when no process runs, and `kill` with PID 0 signals the caller's whole process group, which would take the test program down with it. With the assertion, a board that is already known to have ended becomes an ordinary test failure. This matters a little more now that the helper serves several boards.

Reading the file has a trap of its own. The header says that `readCountersFile` returns true for a missing file and leaves the record alone. `savedCounters` therefore checks that the file exists and returns null when it does not. A board that saved nothing then fails at the null check, rather than appearing as a record full of zeros. In the new case this is important for the first read, because the second read is compared with it.

The restart reuses the fixture's `board` process object, which is allowed once `waitForFinished` has returned, and its environment stays as it was set, so the second run has no display either. The web port is also the same, because `andon.ini` is not written again. That port has just been used, so the server has to be able to bind it at once; Qt's TCP server allows address reuse on Unix, and the board's server probably relies on it. A service restarted in place needs this too, so I prefer the same port to a fresh one.

I leave the two starts in the folder-sharing test written out. There they stand next to the start that must be refused, and seeing the arguments side by side helps the reader. Only its stop loop changes, because that is where a check is missing. The comment at the top of the tests lists what the board is shown to do, so it gains the restart. The case still skips when there is no pseudo-terminal, as the first one does, since without the emulator there would be no cycles to keep.

@@ -1,7 +1,8 @@
 // The board as a service: the real program started with --headless and
 // --folder, with no display and no window system at all, its inputs from the
 // concentrator emulator on a pseudo-terminal. It counts, serves its web wall,
-// keeps its folder to itself and saves on SIGTERM.
+// keeps its folder to itself, saves on SIGTERM and has its counts again when
+// it is started anew.
 #include "common/board_in_folder.h"
 #include "../web/web_fixture.h"
 
@@ -106,6 +107,48 @@
         return stationState(port, station).value(QStringLiteral("shift")).toObject().value(QStringLiteral("cycles")).toInt(-1);
         // clang-format on
     }
+    // Starts a board on `folder` and waits until its web wall answers.
+    void startBoard(QProcess& p, const QString& folder, quint16 port)
+    {
+        p.start(program(), {QStringLiteral("--headless"), QStringLiteral("--folder"), folder});
+        ASSERT_TRUE(p.waitForStarted(webtest::kWaitMs));
+        ASSERT_TRUE(eventually([&] { return fetch(port, "/healthz").status == 200; }))
+            << p.readAllStandardError().toStdString();
+    }
+    // Ends a running board with SIGTERM; it must go cleanly.
+    static void stopOnTerm(QProcess& p)
+    {
+        ASSERT_EQ(p.state(), QProcess::Running); // without a process the PID is 0: our own group
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(webtest::kWaitMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // Station 1 at work (its status input), then `cycles` cycles on its cycle
+    // input, counted by the engine; `counted` is its shift count after them.
+    void countCycles(quint16 port, int cycles, int& counted)
+    {
+        ASSERT_NO_FATAL_FAILURE(input(13, true));
+        ASSERT_TRUE(eventually([&] { return stationField(port, 1, "status") == QStringLiteral("work"); }));
+        const int before = shiftCycles(port, 1);
+        ASSERT_GE(before, 0);
+        for (int k = 1; k <= cycles; ++k) {
+            ASSERT_NO_FATAL_FAILURE(input(1, true));
+            ASSERT_NO_FATAL_FAILURE(input(1, false));
+            EXPECT_TRUE(eventually([&] { return shiftCycles(port, 1) == before + k; }))
+                << "cycle " << k << ": " << QJsonDocument(stationState(port, 1)).toJson().toStdString();
+        }
+        counted = before + cycles;
+    }
+    // The counters a board saved in its folder; null when there is no file.
+    static std::unique_ptr<BoardCounters> savedCounters(const QString& folder)
+    {
+        const QString file = QDir(folder).filePath(kCountersFile);
+        auto counters = std::make_unique<BoardCounters>();
+        if (!QFile::exists(file) || !readCountersFile(file, *counters))
+            return nullptr;
+        return counters;
+    }
     static QString mappedLibraries(qint64 pid)
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -120,23 +163,9 @@
     if (!startEmulator(link))
         GTEST_SKIP() << "no pseudo-terminal here";
 
-    board.start(program(), {QStringLiteral("--headless"), QStringLiteral("--folder"), data});
-    ASSERT_TRUE(board.waitForStarted(webtest::kWaitMs));
-    ASSERT_TRUE(eventually([&] { return fetch(port, "/healthz").status == 200; }))
-        << board.readAllStandardError().toStdString();
-
-    // Station 1 at work (its status input), then three cycles on its cycle
-    // input, counted by the engine.
-    input(13, true);
-    ASSERT_TRUE(eventually([&] { return stationField(port, 1, "status") == QStringLiteral("work"); }));
-    const int before = shiftCycles(port, 1);
-    ASSERT_GE(before, 0);
-    for (int k = 1; k <= 3; ++k) {
-        input(1, true);
-        input(1, false);
-        EXPECT_TRUE(eventually([&] { return shiftCycles(port, 1) == before + k; }))
-            << "cycle " << k << ": " << QJsonDocument(stationState(port, 1)).toJson().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startBoard(board, data, port));
+    int counted = 0;
+    ASSERT_NO_FATAL_FAILURE(countCycles(port, 3, counted));
 
     QImage wall;
     EXPECT_TRUE(wall.loadFromData(fetch(port, "/wall.png").body, "PNG"));
@@ -151,18 +180,43 @@
     // The program's own folder keeps nothing: the files are in --folder.
     EXPECT_FALSE(QFile::exists(path("vacfg.dat")));
 
-    ::kill(static_cast<pid_t>(board.processId()), SIGTERM);
-    ASSERT_TRUE(board.waitForFinished(webtest::kWaitMs));
-    EXPECT_EQ(board.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(board.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopOnTerm(board));
     const QString said = QString::fromLocal8Bit(board.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("running without a window in"))) << said.toStdString();
 
     // The save on SIGTERM holds the three cycles.
-    auto counters = std::make_unique<BoardCounters>();
-    ASSERT_TRUE(readCountersFile(QDir(data).filePath(kCountersFile), *counters));
-    EXPECT_EQ(counters->stations[1].sets[static_cast<size_t>(CounterSet::Shift)].cycles, before + 3);
+    const auto counters = savedCounters(data);
+    ASSERT_TRUE(counters != nullptr);
+    EXPECT_EQ(counters->stations[1].set(CounterSet::Shift).cycles, counted);
     EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("andon-board.lock"))));
+}
+
+TEST_F(HeadlessBoard, ARestartOnTheSameFolderKeepsTheCounts)
+{
+    const QString data = path("data"), link = path("concentrator");
+    const quint16 port = prepareFolder(data, link);
+    if (!startEmulator(link))
+        GTEST_SKIP() << "no pseudo-terminal here";
+
+    ASSERT_NO_FATAL_FAILURE(startBoard(board, data, port));
+    int counted = 0;
+    ASSERT_NO_FATAL_FAILURE(countCycles(port, 2, counted));
+    ASSERT_NO_FATAL_FAILURE(stopOnTerm(board));
+    const auto first = savedCounters(data);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_GE(first->stations[1].set(CounterSet::Total).cycles, 2);
+
+    // The next run shows the saved count with no new cycle.
+    ASSERT_NO_FATAL_FAILURE(startBoard(board, data, port));
+    EXPECT_TRUE(eventually([&] { return shiftCycles(port, 1) == counted; }))
+        << QJsonDocument(stationState(port, 1)).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopOnTerm(board));
+
+    // And its own save hands the same counts on.
+    const auto second = savedCounters(data);
+    ASSERT_TRUE(second != nullptr);
+    for (CounterSet c : {CounterSet::Total, CounterSet::Shift})
+        EXPECT_EQ(second->stations[1].set(c).cycles, first->stations[1].set(c).cycles) << "set " << index(c);
 }
 
 TEST_F(HeadlessBoard, OneBoardPerFolderAndBoardsOfOtherFoldersSideBySide)
@@ -197,9 +251,7 @@
     EXPECT_EQ(fetch(portA, "/healthz").status, 200);
 
     for (QProcess* p : {&board, &other}) {
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(webtest::kWaitMs));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(stopOnTerm(*p));
     }
     EXPECT_TRUE(QFile::exists(QDir(first).filePath(kCountersFile)));
     EXPECT_TRUE(QFile::exists(QDir(second).filePath(kCountersFile)));
